The output tests of zep_kiv look for leftovers only by the name part `kvtmp`, and otherwise check only the few files that each test remembers to read. A run that left a stray file under another name, or spoiled a neighbouring file, would still pass. The file tests should notice when a run adds, removes or changes anything directly in the directory it works in, and say which name is affected. Please also cover failed runs with an existing and a missing output, and show that a successful run replaces the old output file instead of writing into it.

The tests in `KasmFiles` are about what a run of zep_kiv leaves behind, but they look at the directory through a narrow window. `temporaries()` counts names that contain `kvtmp`, and beyond that each test reads back the one or two files its author thought of. Everything else in the directory can change without any check noticing.

The weak point is that the count relies on the test knowing how the program names its temporary. Suppose a run writes `out.ko` correctly but leaves a file called `out.ko.part` beside it. Today the status is 0, `victim` still holds its text, `out.ko` starts with `OIMG`, and `temporaries()` gives 0 once the planted link is removed. The test passes although the user finds a stray file next to the output.

The remedy is to compare the directory before and after the run. I record every name directly in the sandbox directory with its kind, and I add the text for a regular file and the target for a link. A second function takes such a record and reports what differs now. In the example above it returns `out.ko: changed` and `out.ko.part: added`, one per line, while the test expects just the first of these lines, so the test fails and names the culprit.

I want the result as text and not as a boolean or a count. A count of 1 tells the reader nothing about which file is wrong, whereas a string compared with `EXPECT_EQ` prints the names. Comparing the two maps directly would also work, but a mismatch would then print the contents of the files, and the listing in the memory test is more than eight million characters long. Lines with a name and one word stay readable in every test.

Reading the directory needs some care, because these tests put FIFOs in it. Opening a FIFO for reading blocks until a writer comes, so the record must not open anything except regular files. I therefore decide by `symlink_status()`, which does not follow links. A link is then recorded as a link with its target, and a link that leads to a FIFO would not be opened either.

I keep the record to the top level of the sandbox. The tests place their files there, the program runs with that directory as its working directory, and `kasm_write` creates its temporary beside the output, so this is where damage would appear. The sandbox also serves as the home of other things, such as a registry root and a private TEMP, and it is not the business of these tests to pin down what lies inside them. A subdirectory is recorded by its name and kind.

That limit is also why `temporaries()` stays. It walks the whole sandbox, so it still finds a `kvtmp` name inside a subdirectory, which the new comparison does not enter. The two checks overlap at the top level, but neither contains the other, and dropping the old one would loosen the tests.

For the refused targets, the record is taken once, after the FIFO, the directory, the link and possibly the device node exist. It is then compared after each target and not just at the end. If one refusal damaged something, the failure carries the name of the target that caused it. The same pattern suits the refused inputs, where the case's message serves as the label.

The successful run deserves one more check. Its title says that the output is written through a temporary, but the present checks would also accept a program that opened `out.ko` and overwrote it in place. A second hard link to the old output, `kept.ko`, tells the two apart. If the file is overwritten in place, both names show the new image, and the comparison gives `kept.ko: changed` before `out.ko: changed`. If a new file is renamed over `out.ko`, `kept.ko` still reads `old` and the comparison gives just `out.ko: changed`. The program's contract is the rename, so the second result is the one to expect.

Runs that fail on an error in the listing's text are covered today by one case, in which the listing is also the output. That is the most painful case for a user, but not the usual one. I add a bad symbol and a type nested 100 braces deep, each with an output that already exists and with one that does not. The 100 braces exceed the limit of 64 levels that the assembler states in its own message. All four runs must end with status 1 and leave the directory as it was, so `old.ko` keeps its text and `new.ko` never appears.

I also add the plain success with no earlier output, which should add `new.ko` and do nothing else. For the refused inputs I add an existing output and a directory given to `-l`. The directory should get the wording `the file is not a regular file`, because the `-l` case with a FIFO already gets it and the directory is refused as a listing in the same terms. The comment above that table speaks of the third case, so it has to change along with the rows.

The run that exhausts its memory is the one most likely to stop halfway, so it gets the comparison too. This means holding the huge listing in memory twice for a moment, once in each record, which comes to roughly 16 MB in the test process. The address space limit is set for the child through `prlimit` and does not touch the test itself, so that cost is harmless.

Most of the new checks expect an empty string, and a comparison that always returned an empty string would satisfy them. The helper therefore needs a test of its own. It removes one file, turns another into a directory, points a link elsewhere, rewrites a text with one of the same length and adds a file, while one file stays untouched. The expected text lists the four old names in name order, then the added one, and does not mention the untouched file.

The program itself needs no change for any of this. Each expectation follows from what `kasm_write` and `kasm_read_file` promise or from messages that the tests already require. The one thing I infer is that zep_kiv writes nothing else into its working directory, such as a log. That is probably so, since nothing in the assembler's interface speaks of such a file, and if it were not, the comparison would name the file straight away.

@@ -1,10 +1,12 @@
 // zep_kiv's files: the output replaces only a missing or regular file,
 // through a temporary of its own; inputs must be regular files; deep or huge
-// types and a run out of memory end with a message.
+// types and a run out of memory end with a message.  Whatever else stands in
+// the directory of a run stays as it was.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,60 @@
 
 class KasmFiles : public Sandbox {
  protected:
+  // What stands directly in the sandbox directory, by name: the kind of each entry, followed by the
+  // text of a regular file or the target of a link.
+  using Entries = std::map<std::string, std::string>;
+
+  Entries entries() const {
+    // Only regular files are opened, because opening a FIFO would block the test. Links are not
+    // followed and subdirectories are not entered.
+    Entries found;
+    for (const auto& e : fs::directory_iterator(root_)) {
+      std::string& what = found[e.path().filename().string()];
+      switch (e.symlink_status().type()) {
+        case fs::file_type::regular:
+          what = "file " + slurp(e.path().string());
+          break;
+        case fs::file_type::symlink:
+          what = "link " + fs::read_symlink(e.path()).string();
+          break;
+        case fs::file_type::directory:
+          what = "directory";
+          break;
+        case fs::file_type::fifo:
+          what = "fifo";
+          break;
+        case fs::file_type::character:
+          what = "character device";
+          break;
+        default:
+          what = "other";
+          break;
+      }
+    }
+    return found;
+  }
+
+  // How the sandbox directory differs from an earlier entries(): a line "name: removed" or
+  // "name: changed" for each old name concerned, then "name: added" for each new one. Empty when
+  // nothing differs. The texts themselves are left out, because they can be huge.
+  std::string changes(const Entries& before) const {
+    const Entries after = entries();
+    std::string text;
+    for (const auto& [name, what] : before) {
+      auto it = after.find(name);
+      if (it == after.end()) {
+        text += name + ": removed\n";
+      } else if (it->second != what) {
+        text += name + ": changed\n";
+      }
+    }
+    for (const auto& e : after) {
+      if (before.count(e.first) == 0) text += e.first + ": added\n";
+    }
+    return text;
+  }
+
   // Names in the sandbox that a run left behind as temporaries.
   int temporaries() const {
     // Looks through the whole sandbox for names with "kvtmp" anywhere in them, so a temporary is
@@ -30,6 +86,27 @@
     return n;
   }
 };
+
+// Most tests below expect changes() to be empty, which proves something only if it sees the
+// differences that a run could make.
+TEST_F(KasmFiles, ChangesNamesWhatDiffers) {
+  write_file("gone", "gone");
+  write_file("keep", "keep");
+  write_file("kind", "kind");
+  write_file("text", "old");
+  fs::create_symlink(host("keep"), host("link"));
+  const Entries before = entries();
+  EXPECT_EQ(changes(before), "");
+  fs::remove(host("gone"));
+  fs::remove(host("kind"));
+  fs::create_directory(host("kind"));
+  fs::remove(host("link"));
+  fs::create_symlink(host("text"), host("link"));
+  // The same length as before, so the text itself has to be compared.
+  write_file("text", "new");
+  write_file("added", "added");
+  EXPECT_EQ(changes(before), "gone: removed\nkind: changed\nlink: changed\ntext: changed\nadded: added\n");
+}
 
 TEST_F(KasmFiles, TargetsThatAreNotRegularFilesAreLeftAlone) {
   write_file("good.kvs", GOOD);
@@ -42,10 +119,12 @@
   std::vector<const char*> targets = {"fifo", "dir", "link"};
   // A device node of our own, where the system lets us make one.
   if (mknod(host("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) targets.push_back("null");
+  const Entries before = entries();
   for (const char* target : targets) {
     ProgRun r = run_zep_kiv({"-o", host(target), host("good.kvs")}, root_);
     EXPECT_EQ(r.status, 1) << target;
     EXPECT_EQ(r.err, host(target) + ": the output exists and is not a regular file\n");
+    EXPECT_EQ(changes(before), "") << target;
   }
   struct stat st;
   EXPECT_TRUE(stat(host("fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
@@ -68,10 +147,16 @@
   write_file("out.ko", "old");
   // A link planted where a fixed temporary name would be is not followed.
   fs::create_symlink(host("victim"), host("out.ko.kvtmp"));
+  // A second name of the old output. It shares the file with out.ko, so it keeps the text "old"
+  // only when the run puts a new file in the place of out.ko and does not write into the old one.
+  fs::create_hard_link(host("out.ko"), host("kept.ko"));
+  const Entries before = entries();
   ProgRun r = run_zep_kiv({"-o", host("out.ko"), host("good.kvs")}, root_);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file("victim"), "victim");
   EXPECT_EQ(read_file("out.ko").substr(0, 4), "OIMG");
+  EXPECT_EQ(read_file("kept.ko"), "old");
+  EXPECT_EQ(changes(before), "out.ko: changed\n");
   // The planted link has "kvtmp" in its name and would be counted as a leftover, so it goes first.
   fs::remove(host("out.ko.kvtmp"));
   EXPECT_EQ(temporaries(), 0);
@@ -82,30 +167,65 @@
 TEST_F(KasmFiles, AFailedRunKeepsAListingNamedAsTheOutput) {
   const std::string bad = ".module m\n.func void f()\n  PUSH SEG missing\n.end\n";
   write_file("x.kvs", bad);
+  const Entries before = entries();
   ProgRun r = run_zep_kiv({"-o", host("x.kvs"), host("x.kvs")}, root_);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_file("x.kvs"), bad);
+  EXPECT_EQ(changes(before), "");
+  EXPECT_EQ(temporaries(), 0);
+}
+
+// A refused listing must neither touch an output that is there nor create one that is not.
+TEST_F(KasmFiles, AFailedRunChangesNothingInTheDirectory) {
+  write_file("symbol.kvs", ".module m\n.func void f()\n  PUSH SEG missing\n.end\n");
+  write_file("type.kvs",
+             ".module m\n.data " + std::string(100, '{') + "integer" + std::string(100, '}') + " x\n");
+  write_file("old.ko", "old");
+  const Entries before = entries();
+  for (const char* listing : {"symbol.kvs", "type.kvs"}) {
+    for (const char* output : {"old.ko", "new.ko"}) {
+      ProgRun r = run_zep_kiv({"-o", host(output), host(listing)}, root_);
+      EXPECT_EQ(r.status, 1) << listing << " to " << output;
+      EXPECT_EQ(changes(before), "") << listing << " to " << output;
+    }
+  }
+  EXPECT_EQ(temporaries(), 0);
+}
+
+TEST_F(KasmFiles, AMissingOutputIsTheOneNameAdded) {
+  write_file("good.kvs", GOOD);
+  write_file("other.ko", "other");
+  const Entries before = entries();
+  ProgRun r = run_zep_kiv({"-o", host("new.ko"), host("good.kvs")}, root_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file("new.ko").substr(0, 4), "OIMG");
+  EXPECT_EQ(changes(before), "new.ko: added\n");
   EXPECT_EQ(temporaries(), 0);
 }
 
 TEST_F(KasmFiles, InputsMustBeRegularFiles) {
   ASSERT_EQ(mkfifo(host("fifo.kvs").c_str(), 0600), 0);
   fs::create_directory(host("dir.kvs"));
+  write_file("old.ko", "old");
+  const Entries before = entries();
   struct Case {
     std::vector<std::string> args;
     std::string message;
   };
-  // The third case lists a file with -l instead of assembling one, which is why its message says
-  // "the file" where the others say "the listing".
+  // The last two cases list a file with -l instead of assembling one, which is why their messages
+  // say "the file" where the others say "the listing".
   const Case cases[] = {
       {{"-o", host("x.ko"), host("fifo.kvs")}, host("fifo.kvs") + ": the listing is not a regular file\n"},
       {{"-o", host("x.ko"), host("dir.kvs")}, host("dir.kvs") + ": the listing is not a regular file\n"},
+      {{"-o", host("old.ko"), host("fifo.kvs")}, host("fifo.kvs") + ": the listing is not a regular file\n"},
       {{"-l", host("fifo.kvs")}, host("fifo.kvs") + ": the file is not a regular file\n"},
+      {{"-l", host("dir.kvs")}, host("dir.kvs") + ": the file is not a regular file\n"},
   };
   for (const Case& c : cases) {
     ProgRun r = run_zep_kiv(c.args, root_);
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_EQ(r.err, c.message);
+    EXPECT_EQ(changes(before), "") << c.message;
   }
   EXPECT_FALSE(fs::exists(host("x.ko")));
 }
@@ -183,6 +303,7 @@
 #else
   // Eight million one-character tokens need far more than 256 MB.
   write_file("huge.kvs", ".module m\n.data " + std::string(8 << 20, '(') + "\n");
+  const Entries before = entries();
   // The limit is 256 * 2^20 bytes for 8 * 2^20 tokens, which leaves 32 bytes a token with nothing
   // over for the program itself.
   ProgRun r = run_zep_kiv({"-o", host("x.ko"), host("huge.kvs")}, root_, rlim_t(256) << 20);
@@ -190,6 +311,7 @@
   // The exact text shows that the program caught the failure and ended by itself, with no message
   // from the runtime around it.
   EXPECT_EQ(r.err, "zep_kiv: out of memory\n");
+  EXPECT_EQ(changes(before), "");
   EXPECT_FALSE(fs::exists(host("x.ko")));
 #endif
 }
